The region heap is meant to be shared by processes that map the same region at different addresses. The tests, however, keep working on a heap at the address where it was formatted. An absolute address left in the region, or a decision that depends on the mapping, would pass unnoticed. We want tests showing that a heap built at one address carries on at another: same layout, same choice of block, same merging, same refusal of a double release, with contents kept. The long random run should also change address from time to time. Existing checks stay as they are.

The header for the region heap promises that everything in the region is linked by 32-bit offsets from the region start, so that processes mapping it at different addresses can share it. That is the property that sets this heap apart from an ordinary first-fit allocator. The tests I am looking at do not exercise it. They format a `Region`, allocate and release through `r.Base()`, and check the result at that same address.

The consequence is easy to picture. Suppose someone changes the release path so that it remembers a raw pointer somewhere, either in the region or in a static variable. At one address this pointer is always right, so the merge test, the fit test and the random run would all stay green. The fault would only appear when a second process maps the region elsewhere, which is the hardest place to find it.

The most literal test would map one shared object twice, but that brings platform calls and their failure handling into a file that so far needs only the standard library and gtest. A cheaper way is already at hand. `Region` keeps its storage in a `std::vector<uint64>`, so copying a `Region` yields the same bytes in a different buffer that is still 8-aligned. The original is alive while the copy is made, so the two buffers cannot have the same address. As far as the heap can tell, the copy is the region mapped somewhere else.

What the copy lacks is a way to name the same block in both places. I add a small member, `Rebase`, which takes the region a pointer belongs to and the pointer itself, and returns the address at the same offset in this region. Pointers returned by the original can then be used as arguments or as expected values for the copy, and no test has to repeat the offset arithmetic.

The fit test is a good first user, because the rule there is that the lower of two candidates wins, and "lower" has to mean the lower offset. Take the release order 0, 2, 1, where the expected block is `x[1]`. At present the test allocates 64 bytes once and compares the result with `x[1]`. With the change it copies the region just before that allocation, makes the same request in both regions, and expects `x[1]` from the original and the block at the offset of `x[1]` from the copy. The expectation on the original is untouched.

For merging I want more than a sound layout at the end. The copy is taken while the three blocks are still allocated, and each release is then made in both regions. After each one the copy is walked by `Check`, and the complete words of the two regions are compared. If a release writes anything derived from the mapping address into the region, the bytes differ at once, even when the walker would accept both layouts. For the order 0, 1, 2 that means three comparisons, where today there are only four walks of one region.

This byte comparison is strict, so I have to be sure it is fair. Both regions start from identical words and receive identical requests in the same order. The documented layout holds only sizes and offsets, so a correct heap has nothing that could differ between them. The spare word at the end of the vector is copied along with the rest, so it does not disturb the comparison either.

The double release test gets a similar addition. Block `p` is released once in the original, the region is copied, and the second release is attempted in the copy. The allocated or free state is recorded in the block header, where both links are 0 while a block is allocated, so the copy must refuse the release just as the original does. `EXPECT_DEATH` runs its statement in a child process, so two death checks in one test do not interfere with each other.

The separate relocation test covers what the others leave out. It allocates 64, 40 and 8 bytes, releases the middle block, copies the region and then overwrites the whole original with a fixed pattern. From then on, a stale address would read garbage or leave a mark. The copy must report the same statistics, give 64 as the usable size of the first block, hand out the released 40-byte block again, and keep the 64 bytes of data through a resize to 200. At the end I count the pattern words in the original, so a stray write that alters one of them is noticed as well.

The numbers follow from the layout. The 64-byte request occupies 80 bytes from offset 16, so the 40-byte block starts at offset 96 and its payload at offset 112. In the copy, the next 40-byte request must therefore return `moved.Base()` plus 112, whatever `moved.Base()` happens to be. Once everything is released, one free block of 4096 minus 32 bytes should remain, because only the region header and one block header are taken off.

In the random run, the branch taken when `step % 500 == 0` already checks the contents of the live blocks, so that is the natural place to move. The region is copied, the `live` map is rebuilt with rebased keys, and the words and the maps are swapped. I swap the vectors instead of assigning the copy, because a swap keeps pointers into both buffers valid. The layout is then walked once at the new address, and the existing loop compares the contents there. With 10000 steps this makes 20 moves.

One detail matters for keeping the seeded run comparable. Blocks are presumably picked by their position in the map, which is ordered by address. All keys shift by the same distance, so their order is preserved, and the moves draw nothing from `rng`. The sequence of operations for the seed should therefore stay what it is. Only the comment above that test needs a word about the move.

@@ -14,6 +14,11 @@
 struct Region {
   explicit Region(size_t size) : words((size + 7) / 8 + 1), size(size) {}
   void *Base() { return words.data(); }
+  // A copy of a region holds the same bytes at another address, as a second
+  // mapping would. Gives the place in this region of what p points to in from.
+  void *Rebase(const Region &from, const void *p) {
+    return (char *)Base() + ((const char *)p - (const char *)from.words.data());
+  }
   std::vector<uint64> words;
   size_t size;
 };
@@ -102,7 +107,10 @@
     for (int i : c.freeOrder) {
       RegionHeap_Free(r.Base(), x[i]);
     }
+    Region moved = r; // lower means the lower offset, wherever the region lies
     EXPECT_EQ(RegionHeap_Alloc(r.Base(), 64), x[c.expect]);
+    EXPECT_EQ(RegionHeap_Alloc(moved.Base(), 64), moved.Rebase(r, x[c.expect]));
+    Check(moved.Base());
     Check(r.Base());
   }
 }
@@ -141,8 +149,12 @@
       p = RegionHeap_Alloc(r.Base(), 32);
     }
     ASSERT_NE(RegionHeap_Alloc(r.Base(), 8), nullptr); // keeps the tail apart
+    Region moved = r; // gets the same releases at another address
     for (int i : order) {
       RegionHeap_Free(r.Base(), b[i]);
+      RegionHeap_Free(moved.Base(), moved.Rebase(r, b[i]));
+      Check(moved.Base());
+      EXPECT_TRUE(moved.words == r.words); // no address gets into the region
       Check(r.Base());
     }
     RegionHeapStats s = Check(r.Base());
@@ -158,6 +170,9 @@
   RegionHeap_Free(r.Base(), p);
   RegionHeap_Free(r.Base(), nullptr);
   EXPECT_DEATH(RegionHeap_Free(r.Base(), p), "ASSERT");
+  Region moved = r; // the region itself knows that the block is free
+  void *q = moved.Rebase(r, p);
+  EXPECT_DEATH(RegionHeap_Free(moved.Base(), q), "ASSERT");
 }
 
 TEST(RegionHeapRealloc, MovesUnlessTheSizeIsExact) {
@@ -190,8 +205,51 @@
   EXPECT_EQ(s.freeBlocks, 1u);
 }
 
+// A heap built at one address goes on working at another, and nothing reaches
+// back to where it was.
+TEST(RegionHeapRelocate, WorkGoesOnAtAnotherAddress) {
+  Region r(4096);
+  ASSERT_EQ(RegionHeap_Format(r.Base(), r.size), 0);
+  void *a = RegionHeap_Alloc(r.Base(), 64);
+  void *b = RegionHeap_Alloc(r.Base(), 40);
+  void *c = RegionHeap_Alloc(r.Base(), 8); // keeps the tail apart
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  memset(a, 0x5A, 64);
+  RegionHeap_Free(r.Base(), b);
+  RegionHeapStats before = Check(r.Base());
+
+  Region moved = r;
+  const uint64 junk = 0xDDDDDDDDDDDDDDDDu;
+  std::fill(r.words.begin(), r.words.end(), junk);
+  RegionHeapStats after = Check(moved.Base());
+  EXPECT_EQ(after.usedBlocks, before.usedBlocks);
+  EXPECT_EQ(after.freeBlocks, before.freeBlocks);
+  EXPECT_EQ(after.usedBytes, before.usedBytes);
+  EXPECT_EQ(after.freeBytes, before.freeBytes);
+  EXPECT_EQ(after.largestFree, before.largestFree);
+
+  EXPECT_EQ(RegionHeap_UsableSize(moved.Base(), moved.Rebase(r, a)), 64u);
+  EXPECT_EQ(RegionHeap_Alloc(moved.Base(), 40), moved.Rebase(r, b)); // the hole
+  char *larger = (char *)RegionHeap_Realloc(moved.Base(), moved.Rebase(r, a), 200);
+  ASSERT_NE(larger, nullptr);
+  for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(larger[i], 0x5A);
+  }
+  RegionHeap_Free(moved.Base(), larger);
+  RegionHeap_Free(moved.Base(), moved.Rebase(r, b));
+  RegionHeap_Free(moved.Base(), moved.Rebase(r, c));
+  after = Check(moved.Base());
+  EXPECT_EQ(after.usedBlocks, 0u);
+  EXPECT_EQ(after.freeBlocks, 1u);
+  EXPECT_EQ(after.freeBytes, moved.size - 32);
+  EXPECT_EQ((size_t)std::count(r.words.begin(), r.words.end(), junk), r.words.size());
+}
+
 // Seeded mix of allocations, releases and resizes; the walker checks the layout
-// after every step and the contents of every live block are checked regularly.
+// after every step. Regularly the region moves to another address, and the
+// contents of every live block are checked there.
 TEST(RegionHeapRandom, KeepsItsInvariants) {
   Region r(1 << 16);
   ASSERT_EQ(RegionHeap_Format(r.Base(), r.size), 0);
@@ -254,6 +312,14 @@
     ASSERT_EQ(err, nullptr) << "step " << step << ": " << err;
     ASSERT_EQ(s.usedBlocks, live.size()) << "step " << step;
     if (step % 500 == 0) {
+      Region moved = r;
+      std::map<uint8 *, Live> there;
+      for (const auto &e : live) {
+        there[(uint8 *)moved.Rebase(r, e.first)] = e.second;
+      }
+      r.words.swap(moved.words);
+      live.swap(there);
+      ASSERT_EQ(RegionHeap_Check(r.Base(), nullptr), nullptr) << "step " << step;
       for (const auto &e : live) {
         ASSERT_TRUE(intact(e.first, e.second, e.second.size)) << "step " << step;
       }
